The recording window in the listing window tests can be made to fail in one start step at a time. No test can therefore check a start in which several steps fail. Such a start should show one error window per failed step, in start order, each with its own step name and text, and the window should still appear.

Let a test choose any number of start steps to fail in the same window, and cover combinations up to all five steps failing. Starts with no failure or a single failure must behave as they do today.

`VentanaPrueba` takes `fallar` as a single `QString`, and `paso` throws when `nombre == m_fallar`. The step names differ, so one window can fail in at most one step. The fixture's `abrir` passes the same single string on, so a test has no way to ask for more.

That leaves a real part of the contract unchecked. `TfrmListado::Iniciar` is documented as running each step in its own guard, showing a failure with the step's name and going on. A start with one provoked failure shows that the sequence survives one report. It does not show that a second provoked failure, after the first error window has been answered, is reported under its own name, with its own text and in the right position.

The smallest way to get there is to make `fallar` a `QStringList` and let `paso` ask `m_fallar.contains(nombre)`. An empty list contains no name, so the default still means that nothing fails. A list with one name throws in exactly the step that the equality picked before. The thrown message keeps its wording, because it is built from `nombre` and not from `fallar`.

I considered keeping the string and packing several names into it with a separator. That needs splitting and makes a typing slip harder to spot. A second parameter for further failures would leave two ways to say the same thing. The list is already the type used for `pasos`, so it fits the class and needs no new header.

Take the value `Idioma`. Under the present lines `paso` appends each name and throws only when it reaches `Idioma`, with the text "Fallo provocado en Idioma: ñandú". Passed as a list of one, it gives the same throw at the same point. Now take `Idioma` and `Recursos` together. Today the nearest attempt is one string such as "Idioma, Recursos", which equals no step name, so nothing throws at all. With the list, `paso` throws once for `Idioma` and once for `Recursos`, each with its own text.

The existing caller in the single-failure loop has to change as well, since `QStringList` does not convert implicitly from a `QString`. Wrapping the loop variable in braces as `{fallar}` selects the initializer-list constructor and gives a list of one name. The factory lambda in `abrir` needs no change: it captures `fallar` by value, so it now holds a copy of the list, and the constructor still moves its own copy into `m_fallar`.

The new test has to choose its combinations with care. A base step that runs after earlier steps were skipped may fail by itself and add a report that was not provoked. `ValoresIniciales` is the likely one, because it puts the window on its first listing kind and that probably needs the objects from `CrearObjetos`. I therefore make `ValoresIniciales` fail in every combination, so its base code never runs and the expected reports are exactly the names in the list. The other base steps that still run are ones that probably cope with the missing work before them, as a single failure already exercises them that way.

The combinations are two pairs, two groups of three and the full list `kPasos`. The first pair starts with `CrearObjetos`, the step whose loss leaves the window with the least. The group with `ConstruirArbol`, `Recursos` and `ValoresIniciales` leaves a step that succeeds between two failures. The group with `Idioma`, `Recursos` and `ValoresIniciales` makes three failures follow each other directly. The full list is the extreme case, in which none of the base steps runs.

For each combination the test pins down that the window exists and is visible, that all steps were recorded in the order of `kPasos`, and that the number of error windows equals the number of failing steps. It then compares report by report: the function name, the screen name "Listado - Pacientes" and the full message. The names in each combination are written in start order, so comparing by index also checks the order of the reports. The size check is an `ASSERT_EQ`, so the indexed reads after it cannot run past the end of `errores`.

Each window is closed with `Salir` and the deferred deletes are flushed before the next combination, because `Salir` probably leaves the window to be deleted later. Clearing `errores` at the top of the loop keeps the reports of one start out of the next count. The comments on the class, the constructor and `abrir` should also speak of any number of failing steps, since the present class comment says that the window can fail in one of them.

@@ -32,12 +32,12 @@
                             QStringLiteral("Idioma"), QStringLiteral("Recursos"),
                             QStringLiteral("ValoresIniciales")};
 
-// A window that notes each start step and can be made to fail in one of them.
+// A window that notes each start step and can be made to fail in any number of them.
 class VentanaPrueba : public TfrmListado {
 public:
-    // pasos belongs to the caller and must outlive the window; an empty fallar matches no step, so
-    // nothing fails.
-    VentanaPrueba(const std::intptr_t* bloque, QStringList* pasos, QString fallar)
+    // pasos belongs to the caller and must outlive the window; fallar names the steps that throw,
+    // and an empty list matches no step, so nothing fails.
+    VentanaPrueba(const std::intptr_t* bloque, QStringList* pasos, QStringList fallar)
         : TfrmListado(bloque), m_pasos(pasos), m_fallar(std::move(fallar)) {}
 
     void CrearObjetos() override {
@@ -62,12 +62,12 @@
     // check that the error window shows the text unchanged.
     template <typename Fn> void paso(const QString& nombre, Fn base) {
         m_pasos->append(nombre);
-        if (nombre == m_fallar)
+        if (m_fallar.contains(nombre))
             throw quill::Error(QStringLiteral("Fallo provocado en %1: ñandú").arg(nombre));
         base();
     }
     QStringList* m_pasos;
-    QString m_fallar;
+    QStringList m_fallar;
 };
 
 // What one error window showed.
@@ -95,7 +95,8 @@
 
     // Without pasos the ordinary window is made; with them a factory builds the recording window,
     // capturing the list pointer and a copy of fallar.
-    TfrmListado* abrir(QStringList* pasos = nullptr, const QString& fallar = QString()) {
+    // fallar names the start steps that throw; it counts only together with pasos.
+    TfrmListado* abrir(QStringList* pasos = nullptr, const QStringList& fallar = QStringList()) {
         if (!pasos) return AbrirListado(host.bloque.data());
         return AbrirListado(host.bloque.data(), [pasos, fallar](const std::intptr_t* b) {
             return new VentanaPrueba(b, pasos, fallar);
@@ -159,7 +160,7 @@
         SCOPED_TRACE(fallar.toStdString());
         errores.clear();
         QStringList pasos;
-        QPointer<TfrmListado> w = abrir(&pasos, fallar);
+        QPointer<TfrmListado> w = abrir(&pasos, {fallar});
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(pasos, kPasos) << "the sequence goes on after a failure";
@@ -178,6 +179,43 @@
         w->Salir();
         // The window is deleted later; flushing deferred deletes destroys it now, so the next
         // iteration starts with an empty area.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(Listado, SeveralFailedStartStepsAreEachReportedInOrder) {
+    // The names of each case are in start order, which is also the order expected of the reports.
+    // ValoresIniciales fails in all of them: its own work needs what earlier steps make, and would
+    // add a report that was not provoked here.
+    const QStringList casos[] = {
+        {"CrearObjetos", "ValoresIniciales"},
+        {"ConstruirArbol", "ValoresIniciales"},
+        // A step that succeeds between two failures.
+        {"ConstruirArbol", "Recursos", "ValoresIniciales"},
+        // Three failures in a row.
+        {"Idioma", "Recursos", "ValoresIniciales"},
+        // Nothing of the start works.
+        kPasos,
+    };
+    for (const QStringList& fallar : casos) {
+        SCOPED_TRACE(fallar.join(QStringLiteral(", ")).toStdString());
+        errores.clear();
+        QStringList pasos;
+        QPointer<TfrmListado> w = abrir(&pasos, fallar);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(pasos, kPasos) << "the sequence goes on after every failure";
+        // One error window per failed step, none merged and none lost.
+        ASSERT_EQ(errores.size(), fallar.size());
+        for (qsizetype i = 0; i < fallar.size(); ++i) {
+            const ErrorMostrado& e = errores.at(i);
+            EXPECT_EQ(e.funcion, fallar.at(i));
+            EXPECT_EQ(e.pantalla, QStringLiteral("Listado - Pacientes"));
+            EXPECT_EQ(e.descripcion,
+                      QStringLiteral("Fallo provocado en %1: ñandú").arg(fallar.at(i)));
+        }
+        w->Salir();
+        // Destroys the closed window now, before the next case opens its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
